The navigation benchmark reports a single time per decision, averaged over a mix of very different targets. When that figure moves, it does not say whether in-app pages, links out, sign-in providers, refused schemes or doubled redirects became slower, and a rare target can become much slower while the average barely changes.

Please also report a separate time for each of these five kinds of target. The existing result must keep its name, and its mix must keep the same targets in the same order. The longer runs must not pile up recorded page loads in memory.

Today `DecideNavigation` builds one vector of addresses with `targets()` and walks through it with `mix[i % mix.size()]`, so every address gets the same share of the iterations and the output is one average. The addresses differ a lot in what they cause: an in-app page is probably just let through, while a doubled redirect starts a repair, and the comment in the loop says that the repair and sign-in tasks are part of the cost.

The average hides this. `"data:text/html,x"` is the only refused scheme in the list, so if refusing it became several times slower, that extra time would be divided by the length of the whole mix. Someone who sees the figure move has no way to find the cause short of trimming the list by hand and running again. Timing each kind alone, next to the mix, answers the question directly.

I keep the list in one place and let `targets` take the wanted kind. A small `add` helper inside it parses an address only when its kind is wanted, or when the caller asks for `Kind::All`. The alternative is a separate list per kind, joined for the mix, but that makes it easier to disturb the order of the mix. With the helper, the calls stay in the order of the present list, so `Kind::All` gives the same vector as now. The one long loop over literal addresses becomes three loops, split where the kind changes, and the refused address gets a call of its own.

The kinds follow what an address is, not the decision I expect for it. The benchmark asserts no decisions, so a name such as "allowed" would be a claim that nothing here checks. `InApp` covers the product's own paths, the start page and the addresses at the head of the literal list. `LinkOut` holds the registration site and the mail address, `SignInProvider` holds the identity provider and the code host's login address, and `RefusedScheme` and `DoubledRedirect` hold one address each.

The timing body becomes `DecideNavigationOf`, which takes the kind as a second argument, and `DecideNavigation` becomes a thin wrapper that passes `Kind::All`. `BENCHMARK` needs a function that takes only the state, and the wrapper also keeps the existing result name, so comparisons with saved output still line up. I avoid overloading `DecideNavigation`, because handing an overloaded name to the registration macro depends on how that macro uses it. The five new results come from `BENCHMARK_CAPTURE` and print as `DecideNavigationOf/in_app`, `DecideNavigationOf/link_out` and so on. A filter on the plain text `DecideNavigation` now matches them too, while `^DecideNavigation$` selects the mix alone.

Take `Kind::RefusedScheme` as an example. At present, `"data:text/html,x"` is reached once per pass through the mix, and its time is blended with the rest. With the kind passed in, the vector has exactly one element, `i % mix.size()` is always 0, and every iteration decides that address. For `Kind::LinkOut` the vector has two elements and the index alternates between 0 and 1. No kind gives an empty vector, so the modulo never divides by zero.

Running one kind alone puts more weight on the side effects. With `Kind::DoubledRedirect`, all 1024 decisions between two calls of `run_tasks` are for the doubled address, where the mix has only 56 or 57 of them in that span. `TestWindow` records every address its web view is sent to in `loads`, and `clear_effects` empties only the app's own effect list. Over a long run that vector would probably grow by one string per repair. I therefore clear `loads` of the `main` window at the same point, behind a check that the window exists. This applies to the mix too, so its figure may shift very slightly, because the vector stops growing there as well.

One limit remains when reading the new figures. The test app's clock moves only when it is told to, and the loop never advances it, so the link-out result should mostly measure links that the throttle drops, not links handed to the system. That is already so for links in the mix. I leave it alone, because moving the clock would change what the existing result measures.

There is nothing to assert in a unit test. What I would check is that the benchmark lists six names, that `DecideNavigation` is still among them, and that each of the five new ones runs to the end. The stated goal of under 1 µs belongs to the mix, so the comment at the top has to say so, and it should also name the new results.

@@ -2,6 +2,9 @@
 // pages, the start page, sign-in and payment pages, blank frames, links out
 // (mostly dropped by the throttle), sign-in providers, refused schemes and a
 // doubled redirect. Prints ns per decision; the goal is under 1 µs.
+// That goal is for the whole mix, DecideNavigation. Each kind of target is
+// also timed alone, as DecideNavigationOf/<kind>, to show which of them a
+// change in the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +25,10 @@
   void write(platform::log::Level, std::string_view, std::string_view) override {}
 };
 
-std::vector<url::Url> targets() {
+// What a target is, so that one kind can be timed alone; All is the whole mix.
+enum class Kind { All, InApp, LinkOut, SignInProvider, RefusedScheme, DoubledRedirect };
+
+std::vector<url::Url> targets(Kind wanted) {
   const std::string product(brisca::build::SHELL_ORIGIN);
   const char* texts[] = {
       "/dashboard/carriers?view=find",
@@ -33,28 +39,39 @@
       "/settings/profile",
   };
   std::vector<url::Url> out;
-  for (const char* path : texts) out.push_back(*url::Url::parse(product + path));
-  out.push_back(*url::Url::parse("http://" + std::string(brisca::build::ASSET_HOST) +
-                                 "/index.html?path=%2Fdashboard"));
+  const auto add = [&](Kind kind, std::string_view text) {
+    if (wanted == Kind::All || wanted == kind) out.push_back(*url::Url::parse(text));
+  };
+  for (const char* path : texts) add(Kind::InApp, product + path);
+  add(Kind::InApp,
+      "http://" + std::string(brisca::build::ASSET_HOST) + "/index.html?path=%2Fdashboard");
   for (const char* text : {
            "brisca-asset://localhost/boot.js",
            "about:blank",
            "https://auth.briscatms.com/authorize?client_id=desktop",
            "https://checkout.stripe.com/c/pay/cs_test_1",
            "https://challenges.cloudflare.com/cdn-cgi/challenge-platform/h/b/orchestrate",
+       }) {
+    add(Kind::InApp, text);
+  }
+  for (const char* text : {
            "https://www.fmcsa.dot.gov/registration",
            "mailto:dispatch@example.com",
+       }) {
+    add(Kind::LinkOut, text);
+  }
+  for (const char* text : {
            "https://accounts.google.com/o/oauth2/v2/auth?client_id=1",
            "https://github.com/login/oauth/authorize?client_id=2",
-           "data:text/html,x",
        }) {
-    out.push_back(*url::Url::parse(text));
+    add(Kind::SignInProvider, text);
   }
-  out.push_back(*url::Url::parse(product + "/dashboard,%20/dashboard?view=find"));
+  add(Kind::RefusedScheme, "data:text/html,x");
+  add(Kind::DoubledRedirect, product + "/dashboard,%20/dashboard?view=find");
   return out;
 }
 
-void DecideNavigation(benchmark::State& state) {
+void DecideNavigationOf(benchmark::State& state, Kind wanted) {
   auto folder =
       std::filesystem::temp_directory_path() / ("brisca-bench-" + std::to_string(::getpid()));
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -62,7 +79,7 @@
   auto& app = dynamic_cast<platform::testing::TestApp&>(*shell);
   app.ready();
   platform::log::install(std::make_shared<NullSink>(), platform::log::Level::Info);
-  const auto mix = targets();
+  const auto mix = targets(wanted);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(brisca::windows::decide_navigation(app, "main", mix[i % mix.size()]));
@@ -70,13 +87,22 @@
     if (++i % 1024 == 0) {
       app.run_tasks();
       app.clear_effects();
+      // The window keeps its own list of loads, which a run of repairs would fill.
+      if (auto window = app.window("main")) window->loads.clear();
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   platform::log::uninstall();
   std::filesystem::remove_all(folder);
 }
+
+void DecideNavigation(benchmark::State& state) { DecideNavigationOf(state, Kind::All); }
 BENCHMARK(DecideNavigation);
+BENCHMARK_CAPTURE(DecideNavigationOf, in_app, Kind::InApp);
+BENCHMARK_CAPTURE(DecideNavigationOf, link_out, Kind::LinkOut);
+BENCHMARK_CAPTURE(DecideNavigationOf, sign_in_provider, Kind::SignInProvider);
+BENCHMARK_CAPTURE(DecideNavigationOf, refused_scheme, Kind::RefusedScheme);
+BENCHMARK_CAPTURE(DecideNavigationOf, doubled_redirect, Kind::DoubledRedirect);
 
 }  // namespace
 
